When the connector runs without a window under a service manager, the manager's status field gets only the bare status line. The explanation that comes with it is dropped, and nothing is sent before the first poll or when the start ends because the configuration is incomplete. An operator running `systemctl status` therefore has to search the journal.

The field should name the phase of the start, what an incomplete configuration lacks, the status line with its explanation, polls failing in a row, calls waiting for delivery and why, the last answer with the lines received so far, and a stop in progress. Log entries stay as they are.

The service manager's status field is fed from one place in runHeadless(): a connection from PollCycle::statusChanged to the ServiceNotifier. The signal carries two strings, text and reason, but the lambda declares only the first one, so the explanation is lost there. The log connection just above it takes both and writes "Status: %1 (%2)" when the reason is not empty. The journal therefore knows more than the field an operator looks at first.

The second gap is timing. The notifier is constructed right before cycle.start(), after the settings store has been loaded, after PollCycle has been constructed and after the configuration check. PollCycle's constructor finishes what a killed run left half done, and the settings store may wait a few seconds for each credential. During both steps the manager hears nothing. When something is missing, the function returns ExitIncompleteConfiguration before a notifier exists, so the manager gets an exit status and no text.

The third gap is that a status line describes one moment. The engine exposes callsWaiting() and failedPolls() and announces changes of either through conditionsChanged, and it reports finished answers through answerDone and failed hand-overs through deliveryFailed. These are conditions that outlast a single status line: a new status text can replace the one that mentioned a failed delivery while the calls still wait. None of these signals reaches the notifier today.

The smallest fix would be to accept reason in the existing lambda. That closes the first gap only. Several signals have to contribute to one field, and each STATUS message replaces the previous one, so something must remember the parts and compose them again whenever one changes. I put that into a small class, RunStatus, in the anonymous namespace next to ErrorLines, because it is the same kind of helper: it turns what the engine says into the form one particular reader wants.

The alternative is to leave ServiceNotifier's callers as they are and teach ServiceNotifier itself about polls. I reject it because that class only speaks the protocol and takes a finished text. Composing the text is the job of the run without a window, which already decides what goes to the log in place of the window's display.

The status line stays at the front, word for word after oneLine(), and the other parts follow behind " | " only while they apply. Anyone who matches the beginning of the field still finds what is there now. The added words are English, as the log entries here are, while the status line keeps whatever language the engine gives it. The bracketed form of text and reason is needed twice now, so withReason() produces it for both the log and the field. The log entry comes out identical: "Status: " followed by the text, with the reason in brackets if there is one.

Take statusChanged("Poll failed", "Check the address") while failedPolls() returns 3. Today the manager receives "Poll failed". With RunStatus it receives "Poll failed (Check the address) | polls failed in a row: 3" once the count is in place. If the engine raises its count only after it emits the status, the first message lacks the new number, and conditionsChanged brings the correct one right after.

Now take a hand-over that fails with the text "disk full" after an answer of 12 lines, the first of the run. At present the field holds only the status line of the moment. With the new class it also carries "calls wait for delivery: disk full" and "last answer" with date and time, followed by "lines received since the start: 12". The date is included because a connector stuck since yesterday would otherwise look current. The number counts the lines that answers brought, which is what answerDone reports, and not the calls delivered.

The delivery error needs some care with ordering. I store it on deliveryFailed and show it only while callsWaiting() is true, and I clear it when conditionsChanged arrives and no calls wait any more. Reading the two conditions from the engine while composing, instead of copying them, means that RunStatus cannot hold an outdated copy. Whether the engine emits deliveryFailed before or after it marks the calls as waiting does not matter: the next of the two signals completes the text.

Several signals can follow from one poll, so tell() skips a text that equals the last one it sent. The remembered text is an optional and not a plain empty string, because an empty text must still be sent the first time. That matters after cycle.start(): the field holds a "Starting" text by then. The engine probably emits a status at once, but if it does not, the explicit tell() replaces the starting text before READY is sent. If it does, that call sends nothing.

Moving the notifier ahead of SettingsStore changes when its timer is armed. Its pings run from the event loop, so a nested loop during the credential reads could send one before READY. As far as I know the manager accepts that without effect, since its watchdog only counts once the service is ready. ProgramStart::claim() still runs before the notifier exists, so a start refused there tells the manager nothing more than it does now.

The move also affects lifetime. The notifier now outlives the engine, while RunStatus is declared after it and is destroyed first. If the connections used the notifier as their context object, a signal emitted from PollCycle's destructor would call a lambda holding a dead RunStatus. I therefore derive RunStatus from QObject and use it as the context, so its destruction ends the connections. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For the incomplete configuration I send the same English sentence that goes to the log, so the two can be matched, and leave the Italian text on standard error alone. The process exits right afterwards. How long the manager keeps showing the text of a service that has ended is its own affair and should be checked on a real unit. At the stop, notifier.stopping() goes first as before, and then the field says that a hand-over is settled first, which explains a stop that takes a while. Texts the engine emits during shutDown() keep that part.

A test can point NOTIFY_SOCKET at a local datagram socket, in a build that supports the protocol. It should pin down that a status with a reason arrives with the brackets, that a status without one still begins with the plain line, that an incomplete configuration sends the missing items and no READY, and that the waiting part disappears once calls are delivered. It should also check that the "Status:" log entries are unchanged for both forms.

@@ -11,6 +11,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
@@ -45,6 +47,12 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// A status line on one line, with its explanation in brackets when it has one.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? oneLine(text) : QStringLiteral("%1 (%2)").arg(oneLine(text), oneLine(reason));
 }
 
 // Whether standard error is the journal's stream: the service manager names it in JOURNAL_STREAM ("device:inode"),
@@ -92,6 +100,89 @@
     bool m_journal;
 };
 
+// The run as a service manager's one status field tells it. The status line comes first, with its explanation;
+// behind it, each only while it applies, what a later status line would hide: a stop under way, polls failing in
+// a row, calls waiting for delivery (and why), the last answer and the lines received. The added words are
+// English, as the log's are. Its own QObject, so that its connections end with it and not with the notifier.
+class RunStatus : public QObject
+{
+public:
+    RunStatus(const PollCycle &cycle, ServiceNotifier &notifier)
+        : m_cycle(cycle)
+        , m_notifier(notifier)
+    {
+        connect(&cycle, &PollCycle::statusChanged, this, [this](const QString &text, const QString &reason) {
+            m_line = withReason(text, reason);
+            tell();
+        });
+        connect(&cycle, &PollCycle::answerDone, this, [this](quint64 lines) {
+            m_lastAnswer = QDateTime::currentDateTime();
+            m_lines += lines;
+            tell();
+        });
+        connect(&cycle, &PollCycle::deliveryFailed, this, [this](const QString &errorText) {
+            m_deliveryError = oneLine(errorText);
+            tell();
+        });
+        connect(&cycle, &PollCycle::conditionsChanged, this, [this] {
+            if (!m_cycle.callsWaiting())
+                m_deliveryError.clear();
+            tell();
+        });
+    }
+
+    // The stop has begun; what the engine still says while it ends keeps this part.
+    void noteStopping()
+    {
+        m_stopping = true;
+        tell();
+    }
+
+    // Sends the text as it is now, unless the manager has it already: one poll can raise several signals.
+    void tell()
+    {
+        const QString now = text();
+        if (m_told && *m_told == now)
+            return;
+        m_told = now;
+        m_notifier.status(now);
+    }
+
+private:
+    QString text() const
+    {
+        QStringList parts;
+        if (!m_line.isEmpty())
+            parts << m_line;
+        if (m_stopping)
+            parts << QStringLiteral("stopping: a hand-over under way is settled first");
+        if (m_cycle.failedPolls() > 0)
+            parts << QStringLiteral("polls failed in a row: %1").arg(m_cycle.failedPolls());
+        if (m_cycle.callsWaiting()) {
+            if (m_deliveryError.isEmpty())
+                parts << QStringLiteral("calls wait for delivery");
+            else
+                parts << QStringLiteral("calls wait for delivery: %1").arg(m_deliveryError);
+        }
+        if (m_lastAnswer.isValid()) {
+            // With the date: an answer of yesterday must not look like one of today.
+            parts << QStringLiteral("last answer %1, lines received since the start: %2")
+                         .arg(m_lastAnswer.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+                         .arg(m_lines);
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    const PollCycle &m_cycle;
+    ServiceNotifier &m_notifier;
+    QString m_line;                // the status line with its explanation
+    QString m_deliveryError;       // why the last hand-over failed, while calls wait
+    QDateTime m_lastAnswer;        // null: no answer yet
+    quint64 m_lines = 0;           // lines the answers brought since the start
+    bool m_stopping = false;       // the end of the run has begun
+    std::optional<QString> m_told; // the last text sent; none: nothing sent from here yet
+};
+
 #ifdef Q_OS_WIN
 // Signalled once the program has ended its run (the hand-over settled, the locks given up).
 HANDLE runEnded = nullptr;
@@ -174,7 +265,12 @@
     if (const std::optional<int> status = start.claim())
         return *status;
 
+    // A service manager (systemd, Type=notify) hears of the start's steps too: the credential store may take
+    // seconds to answer, and a killed run may have left a large hand-over to finish.
+    ServiceNotifier notifier;
+    notifier.status(QStringLiteral("Starting: reading the configuration"));
     SettingsStore store;
+    notifier.status(QStringLiteral("Starting: finishing what the last run left"));
     PollCycle cycle(store);
     for (const ProgramStart::Note &note : start.notes())
         cycle.logMessage(note.message, QString::fromLatin1(LogLocation::EntryPoint), note.priority);
@@ -207,9 +303,10 @@
     if (!missing.isEmpty()) {
         // Nothing waits for a credential store that may answer later (as a desktop login does): without a session
         // it rarely comes, and a service manager needs the answer now.
-        cycle.logMessage(QStringLiteral("Headless start: the configuration lacks %1; nothing is polled")
-                             .arg(missing.join(QStringLiteral(", "))),
-                         here, RKDO::LOG_CRITICAL);
+        const QString lacking = QStringLiteral("Headless start: the configuration lacks %1; nothing is polled")
+                                    .arg(missing.join(QStringLiteral(", ")));
+        cycle.logMessage(lacking, here, RKDO::LOG_CRITICAL);
+        notifier.status(lacking);
         tellOnStandardError(QCoreApplication::translate("main", "TQuarn Connector --headless: configurazione "
                                                                 "incompleta, manca: %1. Completarla in tqc.ini, nel "
                                                                 "portachiavi o sulla riga di comando.")
@@ -220,9 +317,7 @@
     // What the window would show, in the log: the status line at every change, the notifications.
     QObject::connect(
         &cycle, &PollCycle::statusChanged, &cycle, [&cycle, here](const QString &text, const QString &reason) {
-            cycle.logMessage(reason.isEmpty() ? QStringLiteral("Status: %1").arg(oneLine(text))
-                                              : QStringLiteral("Status: %1 (%2)").arg(oneLine(text), oneLine(reason)),
-                             here, RKDO::LOG_INFO);
+            cycle.logMessage(QStringLiteral("Status: %1").arg(withReason(text, reason)), here, RKDO::LOG_INFO);
         });
     QObject::connect(&cycle, &PollCycle::notificationRaised, &cycle,
                      [&cycle, here](const QString &message, bool critical) {
@@ -233,11 +328,11 @@
         cycle.logMessage(QStringLiteral("Notification cleared"), here, RKDO::LOG_INFO);
     });
 
-    // A service manager (systemd, Type=notify) hears of the start, of the status line and of the stop.
-    ServiceNotifier notifier;
-    QObject::connect(&cycle, &PollCycle::statusChanged, &notifier,
-                     [&notifier](const QString &text) { notifier.status(oneLine(text)); });
+    // From here on the service manager's status field follows the engine, up to the stop.
+    RunStatus runStatus(cycle, notifier);
     cycle.start();
+    // The "Starting" text must not outlive the start, even if the engine has said nothing yet.
+    runStatus.tell();
     notifier.ready();
     int status = 0;
 #ifdef Q_OS_UNIX
@@ -247,6 +342,7 @@
     status = app.exec();
 #endif
     notifier.stopping();
+    runStatus.noteStopping();
     // A hand-over under way stops at its next safe point and is settled before the locks are given up.
     cycle.shutDown();
     return status;
